Two things go wrong in a dialog run through DoModalDlg. If the handler accepts or cancels the dialog from Dlg_OnInitDialog, that decision is lost: the dialog still opens and waits for the user. If ModifyDlgStyleEx changes the window flags while the dialog is open, DoModalDlg returns 2, as if the user had cancelled, although the dialog is still on screen.

DoModalDlg should return the handler's decision without opening the dialog in the first case, and should keep running in the second. Callers act on that code, so a false cancel discards the user's work.

DoModalDlg makes the dialog modal, calls Dlg_OnInitDialog(0), sets the focus and then always calls exec(). It treats whatever exec() returns as the user's answer, with 0 becoming 2 and other codes passing through. That rests on two assumptions: that nothing has ended the dialog before exec() starts, and that exec() returns only because something ended it. Neither assumption holds.

The first one fails in the init callback. A handler that finds nothing to show may cancel right there, which stores 0 as the QDialog result, or accept, which stores 1. QDialog::exec() begins by resetting the result to 0 and showing the dialog, so the earlier decision is wiped out. With an accept in Dlg_OnInitDialog, the present lines open the dialog anyway, and if the user then cancels, the caller gets 2 instead of 1.

The second one fails in ModifyDlgStyleEx. Its comment already says that setWindowFlags hides a shown window, and the function shows it again. For a QDialog, however, hiding also tells a running exec() loop to exit, and the following show() does not revoke that. Once control returns to the loop, exec() returns the untouched result 0 and DoModalDlg turns it into 2. The caller believes the dialog was cancelled while it is still visible, and later clicks on OK reach a dialog whose caller has gone.

Both cases need the same piece of information: whether anything has really ended the dialog. QDialog already stores a result per object, so I can use a reserved value there, kNotEnded, set to the smallest int, which no sensible done() code uses. DoModalDlg stores it before calling the handler. If result() differs afterwards, the handler ended the dialog, and its code is returned without exec(). Setting the marker first also matters when a dialog object is run twice, because the result of the previous run would otherwise look like a fresh decision. ModifyDlgStyleEx stores the same value when it has to show the window again, so the exec() that it interrupts returns kNotEnded and DoModalDlg can resume.

I considered simply calling exec() again whenever the dialog is still visible. That is unsafe when the application is quitting: the loop can exit with the window still up, and each new exec() would return at once, so DoModalDlg would spin. With the marker, a resumed exec() resets the result to 0, so a quit yields 2 and the loop stops. Hiding the window through QWidget::setVisible, to keep the dialog loop alive, is another option, but it depends on how the Qt version implements that call internally.

Visibility still belongs in the condition as a second check. If the flags change and the dialog is then hidden in the same callback, resuming would bring it back, whereas today the caller gets 2. A kNotEnded that survives to the end therefore maps to 2 as well. I also need a QPointer, because exec() deletes a dialog that has WA_DeleteOnClose before it returns, and the loop condition must not touch a dead object.

In ModifyDlgStyleEx the marker has to be stored before show(), not after it. Showing the window can run handler code, and if that code accepts or rejects the dialog, its result must not be overwritten. An accept made after the flag change but before control returns to the loop stores 1 and hides the dialog, so DoModalDlg returns 1 and does not resume. Dlg_OnInitDialog stays outside the loop, so it still runs once per call.

Tests should pin down several cases. Accepting in Dlg_OnInitDialog should give 1 and cancelling there should give 2, both without the dialog being shown. Changing the flags from a timer while the dialog runs and accepting it later should give 1, where the present lines give 2 soon after the flag change. Changing the flags and then hiding the dialog should still give 2. An ordinary accept and reject should keep giving 1 and 2.

@@ -1,16 +1,33 @@
 /*
  * Qt dialog behind the CSFDialog interface. The frame chrome's buttons emit this dialog's signals,
  * which are queued back to close, maximize, minimize or restore it. OK and Cancel reach the
- * handler before QDialog ends the modal loop, and DoModalDlg runs that loop and turns its result
- * into the caller's code.
+ * handler before QDialog ends the modal loop, and DoModalDlg runs that loop until the dialog is
+ * really ended and turns its result into the caller's code.
  */
 #include "Widgets/SFQTDialog.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <limits>
 
 #include "Widgets/SFQTKeyMap.h"
 #include "Widgets/SFQTTopLevelHelpers.h"
 #include "Widgets/SkinParser.h"
+
+namespace {
+
+// Kept as the QDialog result while nothing has ended the dialog; not a code for done().
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+// accept() ends the dialog with 1 and reject() with 0, so an accepted dialog gives 1 and a rejected
+// one 2, as does one that went away without being ended; other done() codes pass through unchanged.
+int CallerCode(int result)
+{
+    return result == QDialog::Rejected || result == kNotEnded ? 2 : result;
+}
+
+}  // namespace
 
 CSFQTDialog::CSFQTDialog(ISFDialogEvent* handler, QWidget* parent, Qt::WindowFlags flags)
     : CSFQTTopLevelWindow<QDialog>(handler, parent, flags, CSFQTFrameChrome::Variant::Dialog, MakeActions(this),
@@ -45,13 +62,20 @@
 {
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
+    setResult(kNotEnded);
     if (m_pHandler)
         m_pHandler->Dlg_OnInitDialog(0);
+    // The handler may have ended the dialog already; exec would forget that and open it.
+    if (result() != kNotEnded)
+        return CallerCode(result());
     QWidget::setFocus(Qt::OtherFocusReason);
-    const int result = exec();
-    // accept() ends exec with 1 and reject() with 0, so an accepted dialog gives 1 and a rejected
-    // one 2; other done() codes pass through unchanged.
-    return result == 0 ? 2 : result;
+    // exec deletes a dialog that has WA_DeleteOnClose before it returns.
+    const QPointer<CSFQTDialog> guard(this);
+    int code = exec();
+    // ModifyDlgStyleEx interrupts exec without ending the dialog, so the loop is resumed.
+    while (code == kNotEnded && guard && guard->isVisible())
+        code = exec();
+    return CallerCode(code);
 }
 
 void CSFQTDialog::MFCOK()
@@ -74,9 +98,13 @@
     if (add)
         flags |= Qt::WindowFlags(static_cast<int>(add));
     setWindowFlags(flags);
-    // setWindowFlags hides a shown window, so it has to be shown again.
-    if (wasVisible)
+    // setWindowFlags hides a shown window, so it has to be shown again. Hiding also makes a running
+    // exec return; the result tells DoModalDlg that the dialog has not ended. It is set before
+    // show, so that a handler ending the dialog while it is shown keeps its own result.
+    if (wasVisible) {
+        setResult(kNotEnded);
         show();
+    }
     return 1;
 }
 
